The helper that runs posy for these tests can judge a run by files that an earlier run left in the same directory. If posy dies before writing its report, the old report is read as if it were new. A run without trace settings also keeps the previous run's PARMS.POS. When a report is missing or cut short, the checks end in a stray exception or undefined behaviour instead of a clear failure. Each run should depend only on its own inputs and output, and a missing report or number should show as an ordinary test failure.

The weak point is `run_posy`. It writes PARMS.POS only when `parms` is not empty, pipes the answers to posy, and then reads the `.OUT` file that belongs to the data file's base name. It never asks whether that file comes from the run that has just ended. In a directory that is used for one run this is harmless, but nothing in the function limits it to one run per directory.

The first consequence concerns the report. Suppose a test runs SUM.DAT twice in one directory, and the second posy process crashes before it opens SUM.OUT. The file from the first run is still there, so `r.report` is filled with the old lines. Any check that both runs would satisfy then passes on output that the second run never produced. `r.status` would reveal the crash, but only where a test looks at it.

The second consequence concerns the trace switches. A call with an empty `parms` argument reads as a request for the defaults, but the present condition merely skips the write. After a call with `IPRX 1`, a plain call in the same directory therefore still finds `IPRX 1` in PARMS.POS. The result of a run then depends on the order of the calls, which the signature does not suggest.

The third consequence shows up when the report is missing or incomplete. `std::ifstream` fails silently, so `report` stays empty. In the unbounded case, `r.report.back()` is then called on an empty vector, which is undefined behaviour and may take down the whole test binary. The `EXPECT_TRUE` before it fails, but it does not stop the test from reaching that line.

`value_after` has a related problem. It returns `NAN` when no line starts with the prefix, and the callers that need a count pass that result straight to `static_cast<int>`. Converting a NaN to `int` is undefined as well. When a line does start with the prefix but has no number directly after it, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not say which value was missing.

I fix the first two at their source, inside `run_posy`. Before anything else, it removes the report for this data file and PARMS.POS, and then writes PARMS.POS if the caller passes settings. `fs::remove` returns false for a file that does not exist and does not throw, so a first run in an empty directory needs no special case. Clearing in the helper is better than asking each test to clean up, because a test author can forget that step and nothing would complain.

Giving every run its own directory is the obvious alternative. I decide against it because tests write their data file into `dir` once and then pass `dir` to `run_posy`, so each of them would have to place its data again. Checking the report's modification time is another option, but file time resolution makes that fragile for runs that finish quickly. Deleting the old file leaves no doubt about where a new one comes from.

With the old report gone, a file that cannot be opened after the run means that posy wrote none. I put an `EXPECT_TRUE` on `in.is_open()` directly after the open, with the path in its message. It belongs in `run_posy` because every ending that these tests examine is read from a report. It is non-fatal, which also suits a function that returns a value, since gtest's `ASSERT_` macros need a void function.

The report path is now needed both for clearing and for reading, so it gets a small function of its own, `report_path`. The clearing is a separate function, `clear_last_run`, so that it can be tested directly. Pinning it through posy would require a run that reliably writes no report, and how posy reacts to a missing data file or to the end of its input still has to be checked. I do not want a test to rest on that.

For the numbers, `value_after` moves to `std::strtod` and returns `NAN` when no characters are converted. It still decides on the last line that starts with the prefix and does not fall back to an earlier one. Falling back would be worse than the exception, because a damaged final value could be replaced silently by one from an iteration report. Take a report whose last matching line is `PRIMAL SOLUTION IS    3.0`, and the prefix `PRIMAL SOLUTION`. The text left over is ` IS    3.0`: the present code throws on it, while the new code gives `NAN`, which fails a closeness check.

Counts go through a new member, `int_after`, which turns `NAN` into -1 before any conversion. For `TOTAL NUMBER OF ITERATIONS =     4` it gives 4, just as the present cast does. For an empty report it gives -1, where the present cast is undefined. In the frequency test the existing `ASSERT_GT(iters, 3)` already rejects -1, so nothing more is needed there.

The trace test does need more. With `iters` at -1, `iters / 2 + 1` is 1, because integer division truncates toward zero, and `iters1 + 2` is 1 as well. A report that prints the point once but lacks the totals line could then satisfy the comparison by accident. I therefore add `ASSERT_GE` against 0 for both values. The column count needs no such guard, because `count_prefix` cannot return -1. In the unbounded case, an `ASSERT_FALSE` on `r.report.empty()` in front of `back()` closes the undefined access.

A regression test for the settings runs SUM.DAT with the trace switches on and then again without any, in the same directory. In the traced run, `PRIMAL SOLUTION IS ` appears 0 times, as the trace test already expects. At report frequency 1 with default settings, that line should appear once per iteration. Under the present lines the second run would still find `IPRX 1`, so the count would probably be 0 again. With the fix it equals `iters`, which the test first requires to be above 3.

Two further tests need less of posy. One plants a report, a PARMS.POS and another problem's report, and checks that clearing removes the first two but leaves SUM.DAT and BOX.OUT alone. It clears a second time to show that absent files are fine, and then runs posy on the cleared directory. The other fills a `PosyRun` by hand and pins down `NAN`, -1 and the ordinary values. The existing comparisons keep their expected values, so a program that passes them today should still pass.

@@ -30,11 +30,21 @@
     return n;
   }
   // The number after PREFIX on the last line that starts with it (the final
-  // report comes last).
+  // report comes last); NAN when there is no such line or no number there.
   double value_after(const std::string& prefix) const {
-    for (auto l = report.rbegin(); l != report.rend(); ++l)
-      if (l->rfind(prefix, 0) == 0) return std::stod(l->substr(prefix.size()));
+    for (auto l = report.rbegin(); l != report.rend(); ++l) {
+      if (l->rfind(prefix, 0) != 0) continue;
+      const char* text = l->c_str() + prefix.size();
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      return end != text ? v : NAN;
+    }
     return NAN;
+  }
+  // The same for a count: -1 in place of NAN.
+  int int_after(const std::string& prefix) const {
+    const double v = value_after(prefix);
+    return std::isnan(v) ? -1 : static_cast<int>(v);
   }
 };
 
@@ -51,10 +61,24 @@
   return d;
 }
 
+// The report posy writes in DIR for data file NAME.
+fs::path report_path(const fs::path& dir, const std::string& name) {
+  return dir / (name.substr(0, name.find('.')) + ".OUT");
+}
+
+// Removes what an earlier run in DIR may have left for the next one on data
+// file NAME: its report and the trace switches.
+void clear_last_run(const fs::path& dir, const std::string& name) {
+  fs::remove(report_path(dir, name));
+  fs::remove(dir / "PARMS.POS");
+}
+
 // Runs posy in DIR on data file NAME with the limits ITMAX and FRQREP;
-// PARMS (when not empty) becomes PARMS.POS.
+// PARMS (when not empty) becomes PARMS.POS, otherwise there is none.  The
+// report read back is always the one of this run.
 PosyRun run_posy(const fs::path& dir, const std::string& name, int itmax,
              int frqrep, const std::string& parms = "") {
+  clear_last_run(dir, name);
   if (!parms.empty()) std::ofstream(dir / "PARMS.POS") << parms;
   const std::string cmd = "cd '" + dir.string() + "' && printf '2\\n" + name +
                           "\\n" + std::to_string(itmax) + " " +
@@ -62,8 +86,9 @@
                           "' > console.txt 2>&1";
   PosyRun r;
   r.status = std::system(cmd.c_str());
-  std::string base = name.substr(0, name.find('.'));
-  std::ifstream in(dir / (base + ".OUT"));
+  const fs::path out = report_path(dir, name);
+  std::ifstream in(out);
+  EXPECT_TRUE(in.is_open()) << "posy wrote no report: " << out;
   for (std::string l; std::getline(in, l);) r.report.push_back(l);
   return r;
 }
@@ -160,6 +185,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.has("TERMINATED____ SOLUTION UNBOUNDED"));
   EXPECT_FALSE(r.has("         * REPORT OF OPTIMAL *"));
+  ASSERT_FALSE(r.report.empty());
   EXPECT_EQ(r.report.back().rfind("CPU TIME = ", 0), 0u);
   // x <= 1 and 2/x <= 1 cannot both hold.
   write_file(dir / "INF.DAT",
@@ -190,8 +216,7 @@
   const fs::path dir = work_dir();
   write_file(dir / "SUM.DAT", kSum);
   PosyRun r1 = run_posy(dir, "SUM.DAT", 1000, 1);
-  const int iters =
-      static_cast<int>(r1.value_after("TOTAL NUMBER OF ITERATIONS ="));
+  const int iters = r1.int_after("TOTAL NUMBER OF ITERATIONS =");
   ASSERT_GT(iters, 3);
   // Every pass that re-solved is reported; the last pass (optimum) too.
   EXPECT_EQ(r1.count_prefix("         * ITERATION #"), iters + 1);
@@ -211,11 +236,10 @@
                    "IPRINT 0\nIPRG 1\nIPRX 1\nALLOW 1.0E-7\nRGAP 1.0E-7\n");
   EXPECT_TRUE(r.has("INITIAL GRID POINTS:"));
   EXPECT_EQ(r.count_prefix("*** ADD COL"),
-            static_cast<int>(
-                r.value_after("TOTAL NUMBER OF COLUMNS GENERATED=")));
+            r.int_after("TOTAL NUMBER OF COLUMNS GENERATED="));
   // Detailed point in report iterations (every second) and the final report.
-  const int iters =
-      static_cast<int>(r.value_after("TOTAL NUMBER OF ITERATIONS ="));
+  const int iters = r.int_after("TOTAL NUMBER OF ITERATIONS =");
+  ASSERT_GE(iters, 0);
   EXPECT_EQ(r.count_prefix("PRIMAL VARIABLES ARE"), iters / 2 + 1);
   EXPECT_EQ(r.count_prefix("PRIMAL SOLUTION IS "), 0);
 
@@ -227,10 +251,53 @@
   EXPECT_GE(r.count_prefix("REPCOL... THIS COLUMN HAS COST "), 3);
   EXPECT_GE(r.count_prefix("BASIS VECTOR IS"), 2);
   // IPRINT = 1: the point in detail after every solve, no iteration reports.
-  const int iters1 =
-      static_cast<int>(r.value_after("TOTAL NUMBER OF ITERATIONS ="));
+  const int iters1 = r.int_after("TOTAL NUMBER OF ITERATIONS =");
+  ASSERT_GE(iters1, 0);
   EXPECT_EQ(r.count_prefix("PRIMAL VARIABLES ARE"), iters1 + 2);
   EXPECT_EQ(r.count_prefix("         * ITERATION #"), 0);
+}
+
+TEST(Reruns, PlainRunAfterTracedRun) {
+  const fs::path dir = work_dir();
+  write_file(dir / "SUM.DAT", kSum);
+  PosyRun r = run_posy(dir, "SUM.DAT", 1000, 2,
+                   "IPRINT 0\nIPRG 1\nIPRX 1\nALLOW 1.0E-7\nRGAP 1.0E-7\n");
+  EXPECT_EQ(r.count_prefix("PRIMAL SOLUTION IS "), 0);
+  // No PARMS: the default switches again, not those of the traced run.
+  r = run_posy(dir, "SUM.DAT", 1000, 1);
+  const int iters = r.int_after("TOTAL NUMBER OF ITERATIONS =");
+  ASSERT_GT(iters, 3);
+  EXPECT_EQ(r.count_prefix("         * ITERATION #"), iters + 1);
+  EXPECT_EQ(r.count_prefix("PRIMAL SOLUTION IS "), iters);
+}
+
+TEST(Reruns, LeftoversAreCleared) {
+  const fs::path dir = work_dir();
+  write_file(dir / "SUM.DAT", kSum);
+  write_file(dir / "SUM.OUT", "LEFT OVER\n");
+  write_file(dir / "BOX.OUT", "ANOTHER PROBLEM\n");
+  write_file(dir / "PARMS.POS", "IPRINT 1\n");
+  clear_last_run(dir, "SUM.DAT");
+  EXPECT_FALSE(fs::exists(dir / "SUM.OUT"));
+  EXPECT_FALSE(fs::exists(dir / "PARMS.POS"));
+  EXPECT_TRUE(fs::exists(dir / "SUM.DAT"));
+  EXPECT_TRUE(fs::exists(dir / "BOX.OUT"));
+  // Nothing left to remove is fine too.
+  EXPECT_NO_THROW(clear_last_run(dir, "SUM.DAT"));
+  PosyRun r = run_posy(dir, "SUM.DAT", 0, 1);
+  EXPECT_TRUE(r.has("TOTAL NUMBER OF ITERATIONS =     0"));
+}
+
+TEST(Reruns, MissingNumbersInAReport) {
+  PosyRun r;
+  EXPECT_TRUE(std::isnan(r.value_after("PRIMAL SOLUTION")));
+  EXPECT_EQ(r.int_after("TOTAL NUMBER OF ITERATIONS ="), -1);
+  // The last line with the prefix decides, even without a number after it.
+  r.report = {"PRIMAL SOLUTION    2.5", "PRIMAL SOLUTION IS    3.0",
+              "TOTAL NUMBER OF ITERATIONS =     4"};
+  EXPECT_TRUE(std::isnan(r.value_after("PRIMAL SOLUTION")));
+  EXPECT_DOUBLE_EQ(r.value_after("PRIMAL SOLUTION IS "), 3.0);
+  EXPECT_EQ(r.int_after("TOTAL NUMBER OF ITERATIONS ="), 4);
 }
 
 TEST(Bounds, ActiveLowerBoundAndMonomials) {
